The selection layer's scroll test scrolls by code only once, from the top down to 40. Scrolling back goes unchecked, so markers stranded on the screen would pass. The test should also confirm that scrolling back to the top returns the selected item's markers to their original places.

The scroll test calls SetTopPos(40), takes a screenshot and asks for marker-coloured pixels where the scrolled item now is. It then asks for none in a rectangle 40 pixels lower, where the first selectable marker was before. That covers one direction from a fresh start. A layer that moved its picture on the first scroll and left it there on the next would satisfy every one of these checks. The layer shows a copy of the layout, so a stale copy is the failure this test should catch, and returning to the top is the simplest second scroll.

I take a screenshot and the item's bounds before SetTopPos(40) and use them as the reference after SetTopPos(0). I prefer this to asserting zero marker pixels at the scrolled positions, because other items lie there once the layout is back at the top, and I don't want the test to depend on how they are drawn. Comparing marker-pixel counts with the earlier picture asks only that the round trip leaves the same result. I also avoid comparing whole screenshots, since a difference unrelated to the markers could then fail the test.

Suppose a marker has its top at 60 after the scroll to 40. Today the test looks for it at 60 and, if it is the first selectable one, for its absence at 100, and then it ends. With the new checks the layout goes back to 0, and the marker colour is counted around both 60 and 100, each count having to match the picture taken before the scroll. If the layer kept the scrolled picture, the marker would still show at 60 and be missing at 100, and the counts would differ.

Some marker rectangles may be empty, because GetSelectionMarkers leaves a selectable marker empty where it is fixed. An empty rectangle counts zero in both pictures, so it proves nothing by itself. For that reason I also add up the pixels found at the original places and require more than zero, so that two pictures without markers cannot pass. The bounds comparison separates a layout that failed to return from a layer that failed to follow it. The existing checks at 40 keep their present form, and only the test changes.

@@ -204,6 +204,9 @@
   win::headless::Click(at.x, at.y);
   win::headless::ProcessMessages();
   ASSERT_TRUE(chosen->IsSelected());
+  auto isMarker = [](std::uint32_t P) { return (P & 0xFFFFFF) == 0x5387BDu; };
+  const TRect home = chosen->ViewInfo()->Bounds();
+  const gdi::ImageBGRA before = shot();
   control->SetTopPos(40);
   const gdi::ImageBGRA image = shot();
   std::vector<TRect> selectable, fixed;
@@ -215,6 +218,20 @@
   // Where the item was before the scroll, its markers are gone.
   const TRect old{selectable[0].left, selectable[0].top + 40, selectable[0].right, selectable[0].bottom + 40};
   EXPECT_EQ(layerCount(image, old, [](std::uint32_t P) { return (P & 0xFFFFFF) == 0x5387BDu; }), 0);
+  // Scrolled back, the markers are where they were before the scroll, and
+  // none stays behind where the scrolled item had them.
+  control->SetTopPos(0);
+  const gdi::ImageBGRA back = shot();
+  EXPECT_EQ(chosen->ViewInfo()->Bounds(), home);
+  int returned = 0;
+  for (TRect r : selectable) {
+    EXPECT_EQ(layerCount(back, r, isMarker), layerCount(before, r, isMarker)) << "left behind by the scroll back";
+    r.top += 40;
+    r.bottom += 40;
+    EXPECT_EQ(layerCount(back, r, isMarker), layerCount(before, r, isMarker)) << "as before the scroll";
+    returned += layerCount(back, r, isMarker);
+  }
+  EXPECT_GT(returned, 0) << "the markers where the item is again";
 }
 
 // The caption editor lies on the layer; customization ended by code while
